When turning on start at login fails partway, for example because the disk is full, the launch agent plist can be left empty or cut short. isEnabled then reports true although login has no usable registration, and the failure may not even be printed. Re-enabling can also destroy a registration that worked.

A failed write should be printed and should leave things as they were: no plist if there was none, the earlier one intact if there was. Callers rely on isEnabled to learn the outcome. It is acceptable that replacing an existing plist now needs a writable folder.

isEnabled returns QFileInfo::exists(path()) and nothing more, and the comment at the top says so: the file's existence is the whole state. The same comment tells a caller to learn the outcome of a failed write by asking isEnabled again. That advice only works if a failed write leaves no new file behind, and the present write does not ensure that.

The cause is that the plist is written in place. QFile is opened on path() with WriteOnly and Truncate, so a successful open has already created an empty file or cut an existing one to zero length before any content is stored. If storing the content then fails, nothing restores the earlier state. The code prints errorString(), but the damaged file stays at the path and isEnabled answers true.

There is a second hole in the same condition. It treats a negative result from write as the failure, but QFile buffers small writes in memory, and a plist of this kind is well below the size of that buffer. So write normally returns the full byte count without having touched the disk. The real write happens when the QFile object is destroyed and closes itself, and nobody looks at the result of that. On a full disk the function can therefore print nothing at all.

Take the label dev.orvale.Orvale, no plist yet, and a disk that has room for a directory entry but not for data. Today the open succeeds and creates an empty dev.orvale.Orvale.plist, write returns a positive count, the flush during destruction fails silently, and isEnabled returns true. With the new code the content goes to a temporary file, flush() returns false, the message beginning "Failed to write launch agent plist: " is printed with Qt's description, the temporary file is discarded, and isEnabled returns false.

Now take the same disk with a valid plist that starts /opt/old/app, and a call that enables /opt/new/app. Today the truncation destroys the old registration, so login loses the program it used to start while isEnabled still says true. With the new code the old plist is untouched and login keeps starting /opt/old/app. isEnabled returns true here as well, but this time there is a complete file behind the answer, and the printed line says that the update did not happen.

The simplest alternative is to keep QFile, check flush(), and remove the file on failure. That repairs the first example but not the second, because the previous plist is already gone by then, and a crash between the open and the write would still leave an empty file. Another option is to make isEnabled read and validate the plist. That contradicts the stated design, costs a parse on every query, and only detects the damage instead of preventing it. QSaveFile fits better: it belongs to QtCore like QFile, it writes beside the target, and commit() renames the finished file over it.

I still call flush() explicitly before commit(). As I understand QSaveFile, commit() refuses to go ahead when an earlier write recorded an error, but I do not want to depend on it also noticing a failure that first appears while it empties the buffer itself. Flushing first makes that failure visible while nothing has been renamed, and returning without a commit lets the destructor delete the temporary file. I also compare the count from write with contents.size(), so that a short write counts as a failure too.

One behaviour differs on purpose. Writing in place only needs permission on an existing plist, while replacing it needs permission to create files in its folder. If the folder is read-only, enabling again now prints a failure and keeps the old plist, where today it would overwrite it. QSaveFile offers setDirectWriteFallback for that situation, but the fallback writes straight into the target and brings back the very problem I am fixing, so I leave it off. A user's own LaunchAgents folder is normally writable, so this should rarely matter.

The interface does not change. LoginItem says that setEnabled never fails and that the caller asks isEnabled again, and that becomes dependable for writes. The launch-at-startup test enables an item with an empty program path, and this still produces a file, because the path is handed to serialised() as before and is not validated. The failure for a folder that cannot be created keeps its own message and early return. The comments at the top and in setEnabled need to describe the new guarantee, and isEnabled deserves a line on why existence is enough.

A test should enable an item and check that isEnabled is true and that the folder holds only the plist, with no temporary file beside it. Enabling again with another program path should leave a plist naming the new one. For failures, a read-only folder with an existing plist is easy to arrange when the test does not run as root: the content must be byte for byte what it was. A process file size limit could imitate a full disk, with the assertion that isEnabled stays false when there was no plist before.

@@ -1,8 +1,10 @@
 /*
  * Turns starting at login on by writing a property list into the user's LaunchAgents folder, and
- * off by deleting it. The file's existence is the whole state: isEnabled does not look inside.
+ * off by deleting it. The file's existence is the whole state: isEnabled does not look inside, so
+ * a half-written file must never be left there. The file is therefore replaced as a whole or not
+ * touched.
  * Failures to write are printed and not returned, so a caller learns the outcome by asking
- * isEnabled again.
+ * isEnabled again: after a failed write it answers what it answered before the attempt.
  */
 #include "launch_agent_plist.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QXmlStreamWriter>
 
 namespace orvale {
@@ -19,6 +22,25 @@
 
 void printFailure(const QString& description) {
     printOut(QStringLiteral("Failed to write launch agent plist: ") + description);
+}
+
+// Puts the contents at the path as a whole or not at all, and prints a failure. QSaveFile collects
+// them in a temporary file in the same folder, and commit() renames that file over the path. When
+// this returns without a commit, the temporary file is deleted and whatever was at the path stays.
+void replaceFile(const QString& path, const QByteArray& contents) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        printFailure(file.errorString());
+        return;
+    }
+    // Small contents only reach Qt's buffer in write(), so a full disk may not show before the
+    // flush. Flushing here catches that while the path is still untouched.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        printFailure(file.errorString());
+        return;
+    }
+    if (!file.commit())
+        printFailure(file.errorString());
 }
 
 } // namespace
@@ -32,11 +54,13 @@
 }
 
 bool LaunchAgentPlist::isEnabled() const {
+    // Existence is enough, because write() puts a file here only once it is complete.
     return QFileInfo::exists(path());
 }
 
 void LaunchAgentPlist::setEnabled(bool enabled) {
-    // Enabling twice rewrites the file with the current program path. Removing a file that is not
+    // Enabling twice replaces the file with one for the current program path. If that fails, the
+    // earlier file stays and login keeps using it. Removing a file that is not
     // there just returns false, which is ignored.
     if (enabled)
         write();
@@ -51,11 +75,8 @@
         printFailure(QStringLiteral("cannot create ") + directory);
         return;
     }
-    QFile file(path());
-    // The write runs only if the open succeeded, and a negative count means it failed; either way
-    // errorString() describes the failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(serialised()) < 0)
-        printFailure(file.errorString());
+    // Prints its own failures, and leaves an earlier plist intact when it has one to print.
+    replaceFile(path(), serialised());
 }
 
 QByteArray LaunchAgentPlist::serialised() const {
